A recording whose file can take no more sound, because the disk is full or the wave file has reached its 4 GB limit, carries on as if nothing happened. The input keeps running, further sound is lost without a sign, and on a full disk the sound already taken can be lost when the recording is stopped.

Such a recording should end by itself, as if Stop had been pressed, with the usual change notification. The sound written up to that point should stay playable and acceptable. If no sound could be written, there should be no recording.

The recorder has two ways to run out of space, and it acts on neither. In `writeData` the count is clipped to the room left under the wave limit, and the full length is still returned, so the input believes that its sound was stored. On a short write the function returns -1 and does nothing more. In both cases the recorder is not told, so it stays in the recording state until somebody presses Stop.

The full disk is the worse case, because it can cost the sound that was already taken. `Begin` opens `file_` with plain `QIODevice::ReadWrite`, so `QFile` buffers small writes. A write can therefore report success while its bytes are still in memory, and the failure appears only when the buffer is flushed. If bytes are still pending at the end, the first `seek` in `Finish` has to flush them. When that fails, `ok` becomes false, the lengths are not written, and the recording does not count.

I therefore open the file with `QIODevice::Unbuffered` as well. A disk without room then shows in the very write that hits it, and `Finish` has no sound left to flush. It only overwrites the two length fields inside the header, which normally needs no new disk space. The cost is one system write for each block from the input, which is small at 44100 bytes per second.

`writeData` also has to keep what a short write did store. Suppose that 88200 bytes are recorded after a 46-byte template, so `dataBytes_` is 88202. The input then writes 4096 bytes and the disk takes 1001 of them. Today the function returns -1 and `dataBytes_` stays at 88202. With the change, 1000 bytes are kept, `dataBytes_` becomes 89202, and the file is cut back to 89246 bytes so that no half sample remains. The RIFF length written by `Finish` is then 89238.

If the disk takes nothing, `QFile::write` returns -1. That value must be raised to 0 before it is rounded to an even number, because -1 with its lowest bit cleared is -2, and the lengths would run backwards. The writer still gets -1 for the write that fails, as it does now, so an input that reacts to that value sees the same thing.

The wave limit works the same way but without a failed write. With `dataBytes_` at 4294967200, the room is 59 bytes, so a write of 100 bytes stores 58 and returns 100. That part stays. Today the next write finds a room of 1, stores nothing and returns its length, and so does each write after it. With the change, the file counts as full as soon as fewer than 2 bytes of room remain, which is already the case after those 58 bytes. The RIFF length is then 4294967294, which still fits its 32-bit field.

Once the file is full, later writes are dropped and reported as taken. Without that rule, a disk that regains some space a moment later would let new samples be joined directly onto old ones, with a hidden gap between them. It also means that the notification is sent once for each recording.

The appender has no access to the recorder's state, so it takes a callback, and `Record` supplies it. The callback must not stop the recording directly. It runs inside `writeData`, which the input is calling at that moment, and `StopPressed` stops that input and destroys the appender. Doing this in the middle of a write would pull both objects away from under their own call. I therefore queue the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the recorder as the context object, so a queued call is discarded if the recorder is destroyed first.

A queued stop can also arrive late. The user may press Stop before it runs and even start another recording, and that new recording must not be ended by the old notification. The queued call carries a `QPointer` to the appender that filled up, and it does nothing when that appender is gone. `StopPressed` resets `appender_`, and so does `Record` when the input fails to start, so the pointer becomes null in both situations. The same holds when the last samples arrive while the input is being stopped. Comparing raw addresses would be weaker, because a new appender may be allocated at the same address.

I reuse `StopPressed` instead of adding a second way to end a recording. It already stops the input, finishes the file and drops the appender, and it emits `Changed` at the end. The dialog asks the recorder for its button states and its time text, so it probably needs no work of its own, although I should check that it refreshes on `Changed`. An additional result or signal carrying the reason would need a wider public interface, and the wanted behaviour does not depend on one.

One case needs its own rule. If the very first write fails completely, the file holds nothing but the template's silent frame. The lengths could still be written, and `Finish` would then report a complete recording without any sound in it. I let `ok` start as false when the file is full and `recorded_` is 0, so such an attempt does not count. Pressing Stop before any sound arrives does not set the full mark, so `ok` starts as true there, as it does today.

A test can drive this through a fake input that writes into the sink. On POSIX, a file size limit for the process, with its signal ignored, makes a write come up short without a full disk. The test should check that the recorder is still recording directly after the short write, and that after the event loop has run it has stopped and has a recording. `ReadWaveInfo` should accept the file with an even data length. Further cases are a first write that stores nothing, which must leave no recording, and a Stop followed by a new Record before the queued call runs, where the new recording must continue.

@@ -5,13 +5,17 @@
  * finishes. TSoundRecorder keeps the target, the text of the file field and the recording,
  * recorded and template flags. Record writes the template and starts the input, StopPressed
  * finishes the file, PlayPressed plays the recording or the target, and Accept copies the
- * recording onto the target. Changed follows every state change, including those of the player.
+ * recording onto the target. A recording whose file can take no more sound ends by itself and
+ * keeps what was written. Changed follows every state change, including those of the player.
  */
 #include "media/SoundRecorder.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QPointer>
 #include <QtEndian>
+
+#include <functional>
 
 #include "media/MediaFiles.h"
 #include "media/mWave.h"
@@ -20,15 +24,20 @@
 namespace vidoka::media {
 
 // The recording file while the input writes into it: samples are appended
-// after the template, and Finish writes the lengths.
+// after the template, and Finish writes the lengths. When the file can take
+// no more sound, whenFull is called once, from within the input's write.
 class TWaveAppender final : public QIODevice {
  public:
-  explicit TWaveAppender(const QString& path) : file_(path) {}
+  TWaveAppender(const QString& path, std::function<void()> whenFull)
+      : file_(path), whenFull_(std::move(whenFull)) {}
 
   bool Begin(QString& error) {
     // The template must already hold the 44-byte header; writing starts at its end, so whatever
     // the template holds after the header stays in front of the samples.
-    if (!file_.open(QIODevice::ReadWrite) || file_.size() < 44 || !file_.seek(file_.size())) {
+    // The file is unbuffered, so a disk without room shows in the write that meets it, and Finish
+    // has no sound left to flush.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file_.size() < 44 ||
+        !file_.seek(file_.size())) {
       error = QStringLiteral("%1 cannot be written: %2").arg(file_.fileName(), file_.errorString());
       return false;
     }
@@ -46,7 +55,8 @@
     close();
     // When Begin could not open the file, Finish reports false and writes nothing.
     if (!file_.isOpen()) return false;
-    bool ok = true;
+    // A file that was full before its first sample holds no sound and does not count.
+    bool ok = !full_ || recorded_ > 0;
     // ok is chained, so after the first failed seek or write no further writes are tried.
     auto put = [&](qint64 at, quint32 value) {
       char bytes[4];
@@ -65,22 +75,44 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 length) override {
+    // Once full, the file stays as it is, even if the disk has room again: later sound would
+    // follow the earlier sound with a gap between them.
+    if (full_) return length;
     // A wave file holds at most 4 GB: beyond that the sound is dropped.
-    const qint64 room = 0xFFFFFFFFLL - 36 - dataBytes_;
+    const qint64 room = kMaxDataBytes - dataBytes_;
     // The count is clipped to the room left and rounded down to an even number of bytes, so the
     // two-byte samples stay whole; the full length is still reported to the writer.
     const qint64 count = std::min(length, std::max<qint64>(room, 0)) & ~qint64{1};
-    // A short write reports -1 to the writer.
-    if (count > 0 && file_.write(data, count) != count) return -1;
-    dataBytes_ += count;
-    recorded_ += count;
+    const qint64 written = count > 0 ? file_.write(data, count) : 0;
+    // Of a short write the whole samples are kept; a failed one gives -1 and keeps nothing.
+    const qint64 kept = std::max<qint64>(written, 0) & ~qint64{1};
+    dataBytes_ += kept;
+    recorded_ += kept;
+    if (written != count) {
+      // Half a sample at the end is cut off. A short write reports -1 to the writer.
+      file_.resize(44 + dataBytes_);
+      MarkFull();
+      return -1;
+    }
+    // Not even one more sample fits under the wave limit.
+    if (kMaxDataBytes - dataBytes_ < 2) MarkFull();
     return length;
   }
 
  private:
+  // The RIFF length is 32 bits wide and counts 36 header bytes besides the data.
+  static constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36;
+
+  void MarkFull() {
+    full_ = true;
+    whenFull_();
+  }
+
   QFile file_;
+  std::function<void()> whenFull_;
   qint64 dataBytes_ = 0;
   qint64 recorded_ = 0;
+  bool full_ = false;
 };
 
 TSoundRecorder::TSoundRecorder(std::unique_ptr<TAudioInput> input, QObject* parent)
@@ -189,7 +221,19 @@
     error = QStringLiteral("%1 cannot be written.").arg(file);
     return TRecordResult::Failed;
   }
-  appender_ = std::make_unique<TWaveAppender>(file);
+  // The input is still inside its write when the file fills up, so the stop waits for the event
+  // loop. If the recording was stopped by then, its appender is gone and nothing happens, even
+  // when another recording is running.
+  auto whenFull = [this] {
+    const QPointer<QObject> filled(appender_.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, filled] {
+          if (!filled.isNull() && recording_) StopPressed();
+        },
+        Qt::QueuedConnection);
+  };
+  appender_ = std::make_unique<TWaveAppender>(file, whenFull);
   // When either step fails the appender goes, but templateWritten_ stays set, so Cancel and Closed
   // still remove the file.
   if (!appender_->Begin(error) || !input_->Start(appender_.get(), error)) {
@@ -205,7 +249,8 @@
   if (recording_) {
     input_->Stop();
     recording_ = false;
-    // The recording counts only when its lengths were written.
+    // The recording counts only when its lengths were written; a file that filled up counts as
+    // well, provided that it took some sound.
     recorded_ = appender_->Finish();
     appender_.reset();
   } else {
